For each team's star row, the window description gives only the bare accessible name, but screen readers read that name together with the rating. The description should also give the full text, with no rating chosen and at each rating from 1 to 5, so the bus test need not spell that wording out itself.

Today `Team` describes the star row with one entry, `star_row`, taken from `accessibleName()`. That is not the whole text a screen reader gets: `TStarRow::SpokenName()` joins the accessible name with the rating. For team 1 the description says "Команда 1: Класс команды", while at rating 3 the row is read as "Команда 1: Класс команды, 3 из 5". A bus test that wants to check the spoken text probably has to repeat the "из 5" wording, and the wording for no rating, by hand. This program exists to take such texts from the window instead.

I add a `star_row_spoken` entry holding an array indexed by rating. Element 0 is the text before any star is clicked, and elements 1 to 5 are the texts at those ratings. For team 1, element 3 is the example above, and element 0 carries «не выбран» where the rating would be. `star_row` keeps its value, because `accessibleName()` is the name without the rating and existing readers of the description may rely on it.

I could glue `RatingText()` onto the name here, but that would copy the joining rule that `SpokenName()` already owns. I could also point the row at a local rating through `ShowRatingOf`, but the row would then keep a pointer to a dead variable. Clicking each star with `ClickStar` goes the same way as a key on the row, so the texts come from the real window state. The clicks change the window's rating, so `window` can no longer be declared `const`: writing to a member of a const object is undefined behaviour.

The order matters in one respect: the unrated text must be read before the first click, so the helper puts it in the array first. Afterwards the row stays at 5, which does not disturb the `rating` entry, since that comes from `entry.Stars`. A test should pin down that the array has six elements, that element 0 carries the unrated wording, and that the row's name on the bus equals the element for the rating just set.

@@ -31,8 +31,21 @@
     return names;
 }
 
-// One team: its controls' names, and the worked example's values as typed
-// into the rows below the stars, top to bottom (venue, results, numbers).
+// What screen readers read of a star row, by its rating: first with none
+// chosen, then at 1 to 5. Clicks the stars in turn and leaves the last rating.
+QJsonArray SpokenNames(TStarRow& row)
+{
+    QJsonArray names{row.SpokenName()};
+    for (int star = TStarRow::LowestRating; star <= TStarRow::HighestRating; ++star) {
+        row.ClickStar(star);
+        names.append(row.SpokenName());
+    }
+    return names;
+}
+
+// One team: its controls' names, its star row as read at each rating, and the
+// worked example's values as typed into the rows below the stars, top to
+// bottom (venue, results, numbers).
 QJsonObject Team(const TTeamControls& team, const kickora::TTeamEntry& entry)
 {
     QJsonArray rows{team.Venue->accessibleName()};
@@ -46,6 +59,7 @@
     return {{"name_field", team.Name->accessibleName()},
             {"name", QString::fromStdString(entry.Name)},
             {"star_row", team.StarRow->accessibleName()},
+            {"star_row_spoken", SpokenNames(*team.StarRow)},
             {"stars", Names(team.Stars)},
             {"rating", entry.Stars},
             {"rows", rows},
@@ -57,7 +71,7 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const TForm1 window;
+    TForm1 window;  // not const: describing a team clicks its stars
     const TMainWindowControls controls = FindMainWindowControls(window);
     const kickora::TMatchEntry example = kickora::samples::WorkedExample();
     const auto results = kickora::samples::WorkedExampleResults(".");
